The Pascal highlighter tests scan each text from its beginning. The scanner can also save its state behind a CR LF and resume there, which a refresh relies on, but these tests never exercise that. A property declaration, an assembler block or a comment that is open at a line end could be lost on resuming without a failure here.

Please cover it: for property, assembler, comment, string and line-end cases, pin the range the next line starts in, and check that a scan resumed there gives the same tokens and the expected looks.

The helpers at the top, `Pas` and `PasRtf`, both take a whole text and scan it from its first byte. Multi-line cases such as `asm\r\nx` therefore show that the range survives a line end inside one running scanner. They say nothing about a second scanner that has to pick up at the `x` from a saved state.

That second situation is real in the program. `SaveState` packs the last token's kind and the scanner's range into a value, and `RestoreState` puts them back. `ScanLooks` resumes a scan from such a value and can stop again at any CR LF. If the Pascal range were saved or restored wrongly, a refresh would colour the following lines wrongly, while the listings from `Pas` would stay correct.

Pascal has a lot to lose here, because `TRangeState` has seven values and six of them mean that something is open. A comment inside an assembler block has a range of its own, distinct from the same comment outside it, because it has to return to the block. A mix-up of those two only shows after the closer, possibly several lines later.

I want a helper that fits the style of the file, where a case is one text and one expected listing. So `LineRanges` takes a text and returns the name of the range behind each CR LF, one per line. The names come from a small `RangeName` switch, because a failing comparison of the scoped enum itself would print raw byte values, which are hard to read.

The same helper performs the resumption. At each CR LF it saves the state, gives it to a new `TqorPasRTF`, calls `SetLine` on the rest of the text and compares the tokens with the tail of the whole scan. I use a new object on purpose: if the scanner held some state that `SaveState` leaves out, reusing the old object could hide it.

For the comparison I use `Dump` rather than `KindsAndTexts`, because `Dump` also contains the colour index. The expected tokens come from the whole scan and are not spelled out again, since the existing listings already pin many of the same constructs. What the new cases spell out by hand is the range, so the two scans cannot simply agree on a wrong one.

Take `asm { a\r\nb } x (* c\r\nd *) y\r\nend`. Today a text like this only goes through `Pas`, which yields one token listing. `LineRanges` gives `BraceCommentInAsm`, `ParenCommentInAsm` and `AsmBlock`. The scan resumed at `b }` must write `b }` as a comment and then `x` as `Asm`. With a plain `BraceComment` saved instead, `x` would probably come out as an identifier and the comparison would fail.

Property declarations need the same care. The present check shows that a `//` comment and a line end do not end one. `property X // c\r\nread F;\r\nread` now also has to give `PropertyDecl` and then `Normal`, since the semicolon closes the declaration. A `{` or `(*` comment left open across the line end reports only the comment's range, and the line after its closer starts in `Normal`.

Some edges deserve their own lines. A blank line inside a comment must keep the comment open. A text that ends right after a CR LF makes the resumed scan start on an empty rest, and it has to finish with no tokens. An unclosed string must not carry over, so `'abc\r\nx'\r\ny` gives `Normal` twice. The word `End2` must close neither an assembler block nor a declaration, also when the next line is scanned on its own.

Lone CR and LF bytes are a boundary of the feature. The conversion reports a line start only behind a CR LF, and `ScanLooks` fails on a lone one. The helper follows the same rule, so `x\r\r\n\ny` yields a single `Normal`. The resumed scan then begins at the lone LF and still has to return it as a token.

Matching tokens do not prove that the looks are right, because `ScanLooks` also follows the RTF frames from token to token. I therefore add a small `TLookScan` subclass, `LineLookScan`, that asks to stop at each line start and moves itself there. `LooksLineByLine` then continues with a new scanner until the text ends. The tracker stays in the scan object, so the look crosses the line end exactly as it does for a caller that resumes.

The looks are spelled one letter per byte: `i` for italic, `b` for bold, otherwise the colour digit. For `asm {a\r\nb} mov\r\nend x` the result is `bbb5ii11ii599999bbb52`. The two `1`s are the first CR LF: a line end is shown in the look before its own frame, which is blue with the italic already switched off. The second CR LF shows as `99` after `mov` for the same reason.

I considered building a `TScanState` directly from a range, which would make shorter cases. That would tie the tests to how the value is packed, and such a test could pass while `SaveState` itself is wrong. Taking the state from a real scan avoids both problems. The one state I do not take from a scan is the default `TScanState` at the start of the look scan, whose value 0 means the normal range.

The existing checks stay as they are, and the new cases sit beside the constructs they belong to. Two further tests close the set: one text whose line starts go through all seven ranges, and the look strings. The file needs the standard headers for sizes, fixed-width integers, strings and vectors, and its opening comment should mention resumed scans. I have not run any of this; the expected values follow from the existing cases and the scanner's declared contract.

@@ -1,6 +1,11 @@
 // The Pascal highlighter: keywords and their side effects, comments of both
-// styles, assembler blocks, property declarations, literals and symbols.
+// styles, assembler blocks, property declarations, literals and symbols; and the
+// range a line starts in, with scans resumed there.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "highlight_test_support.h"
 #include "pascal_scanner.h"
@@ -14,6 +19,89 @@
 
 std::string Pas(const std::string& text) { return KindsAndTexts(kSyntax, text); }
 std::string PasRtf(const std::string& text) { return RtfBody(kSyntax, text); }
+
+const char* RangeName(TqorPasRTF::TRangeState range) {
+  using R = TqorPasRTF::TRangeState;
+  switch (range) {
+    case R::Normal:
+      return "Normal";
+    case R::PropertyDecl:
+      return "PropertyDecl";
+    case R::AsmBlock:
+      return "AsmBlock";
+    case R::BraceComment:
+      return "BraceComment";
+    case R::ParenComment:
+      return "ParenComment";
+    case R::BraceCommentInAsm:
+      return "BraceCommentInAsm";
+    case R::ParenCommentInAsm:
+      return "ParenCommentInAsm";
+  }
+  return "?";
+}
+
+// The range behind each CR LF of the text, one name per line. A new scanner is
+// resumed at each of these places and must give the tokens that the whole scan
+// gives from there on.
+std::string LineRanges(const std::string& text) {
+  const std::vector<TokenRecord> whole = highlight_test::Tokens(kSyntax, text);
+  std::string ranges;
+  TqorPasRTF pas;
+  pas.SetText(text.c_str());
+  for (auto rest = whole.begin(); rest != whole.end(); pas.Next()) {
+    ++rest;  // the first token behind the current one
+    if (pas.GetToken() != "\r\n") continue;
+    ranges += RangeName(pas.GetRange());
+    ranges += '\n';
+    const std::size_t at = static_cast<std::size_t>(pas.TokenEnd());
+    TScanState state;
+    EXPECT_TRUE(pas.SaveState(state));
+    TqorPasRTF resumed;
+    resumed.RestoreState(state);
+    resumed.SetLine(text.c_str() + at, 1);
+    const TokenWalk walk = CollectTokens(resumed, scan_invariants::TokenLimit(text.size() - at));
+    EXPECT_TRUE(walk.Complete) << "the scan resumed at byte " << at << " did not end";
+    EXPECT_EQ(highlight_test::Dump(walk.Tokens),
+              highlight_test::Dump(std::vector<TokenRecord>(rest, whole.end())))
+        << "resumed at byte " << at;
+  }
+  return ranges;
+}
+
+// A look scan that stops at each line start, moved there to be resumed. A look is
+// "i" for italic, "b" for bold, else the digit of its colour index.
+class LineLookScan final : public TLookScan {
+ public:
+  bool LineStart(std::size_t at, TScanState state) override {
+    Text += at;
+    Base += at;
+    State = state;
+    return true;
+  }
+  bool ResolveLook(TLookId look, std::uint8_t& value) override {
+    value = static_cast<std::uint8_t>(LookItalic(look) ? 'i'
+                                      : LookBold(look) ? 'b'
+                                                       : '0' + LookColor(look));
+    return true;
+  }
+};
+
+// The look of every byte of the text, each line scanned by a new scanner.
+std::string LooksLineByLine(const std::string& text) {
+  std::vector<std::uint8_t> looks(text.size(), std::uint8_t{'?'});
+  LineLookScan scan;
+  scan.Text = text.c_str();
+  scan.FormatOf = looks.data();
+  do {
+    scan.Stopped = false;
+    TqorPasRTF pas;
+    pas.ScanLooks(scan);
+  } while (scan.Stopped);
+  EXPECT_FALSE(scan.Failed);
+  EXPECT_EQ(scan.Base + scan.End, text.size());
+  return std::string(looks.begin(), looks.end());
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -63,6 +151,9 @@
   EXPECT_EQ(Pas("a1b2_c;"), "Identifier a1b2_c\nSymbol ;\n");
   // "End2" must not close an assembler block.
   EXPECT_EQ(Pas("asm End2 x"), "Key asm\nSpace  \nAsm End2\nSpace  \nAsm x\n");
+  // Nor may it close the block or a declaration for the next line.
+  EXPECT_EQ(LineRanges("asm End2\r\nx"), "AsmBlock\n");
+  EXPECT_EQ(LineRanges("property End2\r\nread"), "PropertyDecl\n");
 }
 
 TEST(PascalScanner, PropertyDeclarations) {
@@ -87,6 +178,11 @@
   // A "//" comment and a line end do not.
   EXPECT_EQ(Pas("property X // c\r\nread"),
             "Key property\nSpace  \nIdentifier X\nSpace  \nComment // c\nSpace \\r\\n\nKey read\n");
+  EXPECT_EQ(LineRanges("property X // c\r\nread F;\r\nread"), "PropertyDecl\nNormal\n");
+  // A comment open at the line end has already ended the declaration.
+  EXPECT_EQ(LineRanges("property X {c\r\n} read\r\nwrite"), "BraceComment\nNormal\n");
+  EXPECT_EQ(LineRanges("property X (*c\r\n*) read\r\nwrite"), "ParenComment\nNormal\n");
+  EXPECT_EQ(LineRanges("property X end\r\nread"), "Normal\n");
 }
 
 TEST(PascalScanner, AssemblerBlocks) {
@@ -109,6 +205,13 @@
             "Key read\n");
   // Without "end" the rest of the text is assembler.
   EXPECT_EQ(Pas("asm\r\nx"), "Key asm\nSpace \\r\\n\nAsm x\n");
+  // The next line starts in the block, in a comment of the block, or behind it.
+  EXPECT_EQ(LineRanges("asm\r\nasm //c\r\nbegin\r\nx"), "AsmBlock\nAsmBlock\nAsmBlock\n");
+  EXPECT_EQ(LineRanges("asm { a\r\nb } x (* c\r\nd *) y\r\nend"),
+            "BraceCommentInAsm\nParenCommentInAsm\nAsmBlock\n");
+  EXPECT_EQ(LineRanges("asm x property y\r\nread\r\nend\r\nmov"),
+            "PropertyDecl\nPropertyDecl\nNormal\n");
+  EXPECT_EQ(LineRanges("asm x end\r\nmov"), "Normal\n");
 }
 
 TEST(PascalScanner, Comments) {
@@ -122,10 +225,16 @@
   EXPECT_EQ(Pas("(**)x"), "Comment (**)\nIdentifier x\n");
   EXPECT_EQ(Pas("(*\r\n*)x"), "Comment (*\nSpace \\r\\n\nComment *)\nIdentifier x\n");
   EXPECT_EQ(Pas("{\r\n}x"), "Comment {\nSpace \\r\\n\nComment }\nIdentifier x\n");
+  // The comment stays open over a blank line, up to its closer.
+  EXPECT_EQ(LineRanges("{ a\r\n\r\nb }\r\nx"), "BraceComment\nBraceComment\nNormal\n");
+  EXPECT_EQ(LineRanges("(* a\r\n\r\nb *)\r\nx"), "ParenComment\nParenComment\nNormal\n");
   // Unclosed comments run to the end of the text.
   EXPECT_EQ(Pas("{ a\r\nbegin"), "Comment { a\nSpace \\r\\n\nComment begin\n");
   EXPECT_EQ(Pas("(*"), "Comment (*\n");
   EXPECT_EQ(Pas("// a { b\r\nx"), "Comment // a { b\nSpace \\r\\n\nIdentifier x\n");
+  // A "//" comment carries nothing over; an unclosed one does, even to an empty rest.
+  EXPECT_EQ(LineRanges("// a { b\r\n(*\r\n"), "Normal\nParenComment\n");
+  EXPECT_EQ(LineRanges("{ a\r\n"), "BraceComment\n");
   EXPECT_EQ(Pas("/ x"), "Symbol /\nSpace  \nIdentifier x\n");
 }
 
@@ -133,6 +242,8 @@
   EXPECT_EQ(Pas("'it''s' ''''"), "String 'it''s'\nSpace  \nString ''''\n");
   EXPECT_EQ(Pas("'abc\r\nx"), "String 'abc\nSpace \\r\\n\nIdentifier x\n");
   EXPECT_EQ(Pas("'a''"), "String 'a''\n");
+  // An unclosed string does not reach into the next line.
+  EXPECT_EQ(LineRanges("'abc\r\nx'\r\ny"), "Normal\nNormal\n");
   EXPECT_EQ(Pas("#13#10 #"), "String #13\nString #10\nSpace  \nString #\n");
   EXPECT_EQ(Pas("$FF $ $fg"), "Number $FF\nSpace  \nNumber $\nSpace  \nNumber $f\nIdentifier g\n");
   EXPECT_EQ(
@@ -155,6 +266,8 @@
             "Stray |\nStray \\x7F\nStray \\x80\nStray \\xE9\nStray \\xFF\n");
   EXPECT_EQ(PasRtf("\xe9}"), "\\cf8 \xe9\\cf7 \\}");
   EXPECT_EQ(Pas(" \t\x01 \r\r\n\n"), "Space  \\t\\x01 \nSpace \\r\nSpace \\r\\n\nSpace \\n\n");
+  // Of these line ends the CR LF alone is a place to resume at.
+  EXPECT_EQ(LineRanges("x\r\r\n\ny"), "Normal\n");
 }
 
 TEST(PascalScanner, WholeDocument) {
@@ -172,6 +285,25 @@
             head + "\\cf2 x\\cf7 ;\\par \\cf5 \r\n\\cf1 \\i \\{y\\}\\i0 \\par }");
 }
 
+TEST(PascalScanner, EveryRangeAtALineStart) {
+  EXPECT_EQ(LineRanges("{ a\r\n\r\n} property P\r\nread F; (* b\r\n*)\r\n"
+                       "asm { c\r\n} mov (* d\r\n*) nop\r\nend\r\n"),
+            "BraceComment\nBraceComment\nPropertyDecl\nParenComment\nNormal\n"
+            "BraceCommentInAsm\nParenCommentInAsm\nAsmBlock\nNormal\n");
+}
+
+TEST(PascalScanner, LooksOfAScanResumedAtEveryLine) {
+  // A line end is shown in the look before it, italic and bold already off.
+  EXPECT_EQ(LooksLineByLine("asm {a\r\nb} mov\r\nend x"),
+            "bbb5ii11"
+            "ii599999"
+            "bbb52");
+  EXPECT_EQ(LooksLineByLine("property P\r\nread F;\r\nread"),
+            "bbbbbbbb5222"
+            "bbbb52777"
+            "2222");
+}
+
 TEST(PascalScanner, RangeStateAfterEachConstruct) {
   using R = TqorPasRTF::TRangeState;
   TqorPasRTF pas;
